When an image that has no file yet is saved through the Save As dialog, the file name starts out blank, although the image already has a name in the program. Offer a usable file name based on that name, so users need not retype it. Images with a path keep their current proposal.

The save dialog's record takes its proposed name from GetPathName().left(kPathMax). For an image that has been saved or loaded this is the full path, which is the right proposal. A new or duplicated image has an empty path, so record.fileName is empty and the user must invent a name, even though GetImageName probably already gives the one shown for that image elsewhere in the program.

Passing the image name straight through is not enough, because it is a title and not a file name. It may hold characters such as a slash or a colon, which a file system rejects or reads as part of a path, so I replace those and control characters with underscores. It may also end in an image extension, as the name of a copy might. The proposed type comes separately from copy.format, so a leftover "tif" could contradict it. I therefore drop the extension, but only when KitFindSaveFileTypeForExtension recognises it. Cutting at the last dot regardless would turn "Sample 1.5" into "Sample 1".

For an image named "cells.tif" without a path, the dialog receives an empty name today and will receive "cells". For "Plate 3/4", today's empty name becomes "Plate 3_4". An image whose path is "/data/cells.tif" still proposes exactly that path, because the new helper applies only when the path is empty. The kPathMax limit covers both cases. If nothing usable remains, as for an image named ".tif", the proposal is empty as it is now.

The record's fileName accepts either a name or a path, so a bare name should combine with initialDirectory. A proposed name may match a file already in that folder, and it still has to be checked that the dialog confirms replacement there. A test can replace the save function in Dialogs(), capture record.fileName and return a cancel. It should pin down a plain name, a name with a slash, a known extension, an unknown one and an image with a path.

@@ -75,6 +75,22 @@
 }
 
 QString annotationFileName(const QString& imagePath) { return GetPathWithoutExtension(imagePath) + ".ann"; }
+
+// The name the save dialog proposes for an image without a file. Characters that a file name
+// cannot hold become underscores, and the extension of an image format is dropped, because the
+// file type chosen in the dialog decides it.
+QString proposedFileName(const QString& imageName, int bitsPerPixel)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = imageName;
+    for (QChar& c : name)
+        if (c.unicode() < 32 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    const QString extension = QFileInfo(name).suffix();
+    if (!extension.isEmpty() && KitFindSaveFileTypeForExtension(extension, bitsPerPixel, -1))
+        name.chop(extension.size() + 1);
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -641,7 +657,9 @@
     KitSaveFileRecord record;
     record.title = StringTable::Get(kTextSaveAsTitle);
     record.initialDirectory = Opt(StrOpt::ImageDirectory);
-    record.fileName = GetPathName().left(kPathMax);
+    const QString proposed =
+        GetPathName().isEmpty() ? proposedFileName(GetImageName(), copy.bitsPerPixel) : GetPathName();
+    record.fileName = proposed.left(kPathMax);
     record.defaultExtension = QStringLiteral("bmp");
     record.fileTypeEntry = GetProposedSaveEntry(copy.format, copy.bitsPerPixel);
     record.options = copy;
